The idle reference is meant to show the least that a 60 Hz program costs, but when vsync is granted its rate is whatever the display gives. On a 144 Hz display it draws 144 frames a second and ends long before SECONDS have passed. If presenting stops waiting, it spins. The game is then compared with the wrong load.

Hold the reference to about 60 frames a second in these cases too, and also when the display's rate is unknown. On a 60 Hz display with working vsync, presenting should still do the waiting. Arguments and exit codes stay the same.

The run length is counted in frames: the loop goes on while frame is below 60L * seconds. That count equals SECONDS only if each pass takes a sixtieth of a second. Without vsync this holds, because the loop adds kPeriodNs to an absolute deadline and sleeps until then. With vsync nothing in the loop looks at a clock, so the length of a pass is whatever SDL_RenderPresent makes it.

The cause is that the vsync flag answers the wrong question. It says whether the renderer was granted SDL_RENDERER_PRESENTVSYNC, and the comment beside it concludes that presenting waits for the frame. It does, but for the display's frame, which is a 60 Hz frame only on a 60 Hz display. With SECONDS at 10 the loop draws 600 frames. At 144 Hz these are over in about 4.2 seconds, at 2.4 times the intended rate, so a measurement taken beside the game is wrong in both load and length.

The second way to lose the rate is a present that returns at once although vsync was granted, which can probably happen with a hidden window on some drivers. The if (!vsync) block is skipped, so nothing in the loop waits any more. If each pass takes 1 ms, the 600 frames are gone in 0.6 seconds with a core kept busy, which is the opposite of an idle reference.

The simplest cure would be to sleep on the clock after every present, vsync or not. I decide against it because on a 60 Hz display it could add a second wait to a frame that presenting has already timed. This program exists to be the minimum, so an extra wakeup per frame would raise the very figure that the game is held against. Vsync should therefore keep the job where it does it correctly, and the clock should take over elsewhere.

So the first decision comes before the renderer is created. I read the current mode of the display that the window is on and ask for vsync only if its refresh rate is 60 Hz. SDL2 gives that rate as a whole number, and a 59.94 Hz mode may be reported as 59, so both 59 and 60 count. SDL2 uses 0 for an unknown rate. That counts as not 60, because the clock is right on any display while vsync would be a guess. On a 144 Hz display the program goes straight to the existing fallback, a renderer without flags.

Not asking for vsync does not guarantee that it is absent, since SDL_HINT_RENDER_VSYNC can turn it on from outside. For that reason the vsync variable has to require both the 60 Hz display and the granted flag. If the hint forces vsync on a 144 Hz display, a present may wait for the next refresh, but the loop then still sleeps until its own deadline. The 600 frames take 600 periods of 16666666 ns, which is 10 seconds to within a microsecond, apart from the time spent drawing the last frame if it runs late.

The second decision has to be made while the loop runs, because the display mode says nothing about whether a present waits. With vsync in charge I read CLOCK_MONOTONIC after each present and compare the time since the previous reading with half a period, 8333333 ns. A frame shorter than that did not wait for a 60 Hz refresh. One clock reading per frame is far cheaper than a sleep and causes no wakeup.

A single short frame proves little. The first few presents can return early while the driver fills its queue of buffers, and the same can follow a stall. I therefore count consecutive early frames, reset the count at any frame of normal length, and give up on vsync at ten. Ten is more than a usual buffer queue holds, and costs at most ten short frames before the loop calms down.

When the loop switches, the deadline needs care. The next variable still holds the start of the run, so if vsync worked for five seconds first, sleeping against that start would mean some 300 deadlines already in the past and a burst of frames without any wait. Setting next to the present time at the switch avoids this. In the 1 ms example, the tenth frame switches and sleeps, the other 590 follow at the period, and the run takes about 9.86 seconds instead of 0.6. The switch is for the rest of the run, since returning to vsync would need another test of whether it works.

The refresh rate is read once, before the loop. A window dragged to another display during the run keeps the earlier choice, although the early-frame count would still catch a display well above 120 Hz. I accept that for a short, unattended measurement. The comment on the deadlines must also change, because they no longer always count from the start of the run.

A check on real displays should pin down the run time: with SECONDS at 10, a 60 Hz and a 144 Hz display should both give about ten seconds. With SDL_HINT_RENDER_VSYNC forced on at 144 Hz the time should be the same. On the 60 Hz display a system call trace should show no clock_nanosleep from this loop while presents wait, which confirms that the reference has not become dearer there. The argument checks and the return value of 1 when no renderer can be made are not affected.

@@ -1,5 +1,7 @@
 // The least a 60 Hz SDL2 program can do: upload a 160 x 180 RGB565 picture, present it at a
 // whole scale, and wait for the next frame. tools/idle-check measures the game beside it.
+// Vsync paces the loop on a 60 Hz display; on any other, or when presenting does not wait, the
+// clock does.
 //   idle_reference SCALE SECONDS
 #include <SDL.h>
 
@@ -16,6 +18,9 @@
 constexpr int kHeight = 180;
 // 1000000000 / 60 truncates to 16666666 ns, so the paced loop runs about 0.67 ns per frame fast.
 constexpr long kPeriodNs = 1000000000L / 60;
+// Early frames in a row before vsync is given up. The first few presents may return at once while
+// the driver fills its queue, so the limit lies above that.
+constexpr int kEarlyLimit = 10;
 
 // Carries whole seconds out of tv_nsec, e.g. 990000000 + 16666666 = 1006666666 becomes 6666666
 // with tv_sec + 1.
@@ -27,6 +32,32 @@
         t.tv_nsec -= 1000000000L;
         t.tv_sec += 1;
     }
+}
+
+// Nanoseconds from one time to a later one.
+std::int64_t NsBetween(const timespec& from, const timespec& to)
+{
+    return static_cast<std::int64_t>(to.tv_sec - from.tv_sec) * 1000000000 +
+           (to.tv_nsec - from.tv_nsec);
+}
+
+// clock_nanosleep returns its error number rather than setting errno, so the sleep is retried
+// when a signal interrupts it.
+void SleepUntil(const timespec& t)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR)
+    {
+    }
+}
+
+// SDL2 gives the rate in whole hertz, so a 59.94 Hz mode may read as 59. An unknown rate is 0 and
+// counts as not 60.
+bool RefreshesAt60(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+           (mode.refresh_rate == 59 || mode.refresh_rate == 60);
 }
 
 } // namespace
@@ -43,9 +74,11 @@
     SDL_Window* window = SDL_CreateWindow("idle reference", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, kWidth * scale,
                                           kHeight * scale, SDL_WINDOW_SHOWN);
-    // A vsync renderer is tried first, then any renderer without flags.
+    // A vsync renderer is tried first on a 60 Hz display, then any renderer without flags. On
+    // another display vsync would run the loop at that display's rate.
+    bool at60 = window != nullptr && RefreshesAt60(window);
     SDL_Renderer* renderer =
-        window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+        at60 ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (renderer == nullptr && window != nullptr)
     {
         renderer = SDL_CreateRenderer(window, -1, 0);
@@ -56,15 +89,18 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    // Whether vsync was actually granted decides the pacing: with it, presenting waits for the
-    // frame; without it, the loop sleeps.
-    bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // With vsync granted on a 60 Hz display, presenting waits for the frame; otherwise the loop
+    // sleeps. SDL_HINT_RENDER_VSYNC can grant it unasked, so the display counts here too.
+    bool vsync = at60 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                                              SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     std::vector<std::uint16_t> picture(kWidth * kHeight);
     timespec next{};
-    // Deadlines are absolute from this start, so time spent drawing does not add drift.
+    // Deadlines are absolute from this start, or from the moment vsync is given up, so time spent
+    // drawing does not add drift.
     clock_gettime(CLOCK_MONOTONIC, &next);
+    timespec last = next;
+    int early = 0;
     for (long frame = 0; frame < 60L * seconds; ++frame)
     {
         SDL_Event event;
@@ -80,14 +116,24 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (vsync)
+        {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            early = NsBetween(last, now) < kPeriodNs / 2 ? early + 1 : 0;
+            last = now;
+            if (early == kEarlyLimit)
+            {
+                // Presenting no longer waits, as may happen with a hidden window. The rest of the
+                // run sleeps instead.
+                vsync = false;
+                next = now;
+            }
+        }
         if (!vsync)
         {
             AddNs(next, kPeriodNs);
-            // clock_nanosleep returns its error number rather than setting errno, so the sleep is
-            // retried when a signal interrupts it.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR)
-            {
-            }
+            SleepUntil(next);
         }
     }
     SDL_DestroyTexture(texture);
